The libmtp referee tests share one emulated phone for the whole process, but they judge it by everything it has ever received. The check on which storage each send names therefore fails when the cancellation test runs first, as it can with shuffled tests. Repeating the tests in one process also sets up a second emulated bus after libmtp has started, although its libusb context is meant to use one bus to the end. The tests should give the same verdict in any order and when repeated, with every present expectation kept, so that a failure points at the phone.

The fixture keeps `usb`, `phone` and `emulated` as static members, so the phone's recorded requests and cancelled transactions accumulate across the tests. That sharing is deliberate, because the comment on `usb` says that libmtp's libusb context cannot be ended and uses the bus to the end. The weakness is that two checks treat the accumulated record as if it belonged to the current test alone.

The first check is on the storages. The loop collects `parameters.at(0)` of every SendObjectInfo in `phone->requests()` and expects exactly `storageId`, 0, `storageId`. Suppose an earlier test has already announced one object to `storageId`, which is 0x00010001. The present lines then collect 0x00010001, 0x00010001, 0, 0x00010001, and the comparison fails on four values against three, although the phone did nothing wrong. If the loop sees only what arrived since this test began, it collects 0x00010001, 0, 0x00010001, and the comparison passes whatever ran before.

The second weakness is in `SetUpTestSuite`. GoogleTest calls it again for each iteration of `--gtest_repeat`, and today it assigns a new `EmulatedUsb` to `usb` every time. The bus is meant to be created, with its phones, before libusb starts, and on a second iteration libusb has been running since the first. Probably libmtp would then still talk to the old phone while the tests read the record of the new one, or it would detect something other than the one phone that `SetUp` expects. Returning early when `usb` is already set keeps the first bus and phone, which is what the comment there intends. When umockdev's preload library is missing, the early return changes nothing of substance, because the first call has created no phone either and `SetUp` skips before it touches one.

Keeping the phone across iterations makes the cancellation check depend on history too. It asserts that `cancelled.size()` is 1. On a second iteration with the same phone, the whole record holds two transaction ids, one from each iteration, so the assertion would fail. If the test looks only past the one cancel that existed when it began, it gets one id, the latest, and compares that with `transactionIds().back()` as it does now. The guard and the per-test view therefore have to go in together.

I considered a fresh phone for each test, which would make every record start empty. That contradicts the single bus that libmtp's context needs. Clearing the phone's record between tests would be another way, but `SimulatedPhone` and `UsbMtpFunction` offer no call for it, and adding one would spread a problem of this fixture into the test kit. Loosening the checks, for example to look at the last three storages only, would hide an extra SendObjectInfo sent by the test itself. Remembering the two record lengths in `SetUp` costs little and keeps both checks exact.

The lengths are taken after the skip check, because `phone` and `emulated` are null when emulation is unavailable, and before libmtp detects and opens the device, so the requests of opening count as part of the test. That does not disturb the storage check, which filters on `operationSendObjectInfo`. It relies on both records only ever growing at the end, which their accessors suggest: `requests()` returns a plain vector of everything received, and the transaction ids are documented as being in order.

Both accessors return vectors by value, so each helper copies the record once and builds its result from the tail of that copy. Iterators from two separate calls would belong to different vectors, so the named local matters. The range-based `for` over the returned vector is safe, because the temporary lives as long as the loop.

In the default order the expected values stay the same, so these tests themselves pin the behaviour. The useful runs are one with `--gtest_shuffle` and several seeds, and one with `--gtest_repeat=2`, both under umockdev-wrapper. Repetition also sends files with the same names to the same phone again. The phone keeps objects by handle, so that probably works, but the repeated run still has to confirm it.

@@ -66,6 +66,11 @@
 class LibmtpRefereeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Repeating the tests in one process (--gtest_repeat) comes here again: libusb is running
+        // by then, so the first bus and its phone go on serving.
+        if (usb) {
+            return;
+        }
         // Never destroyed: libmtp's libusb context, which cannot be ended, uses it to the end.
         usb = new EmulatedUsb();
         if (!EmulatedUsb::available()) {
@@ -81,6 +86,9 @@
         if (!EmulatedUsb::available()) {
             GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
         }
+        // The phone remembers what earlier tests did to it.
+        requestsBefore = phone->requests().size();
+        cancelsBefore = emulated->function().cancelledTransactions().size();
         LIBMTP_raw_device_t* raw = nullptr;
         int count = 0;
         ASSERT_EQ(LIBMTP_Detect_Raw_Devices(&raw, &count), LIBMTP_ERROR_NONE);
@@ -135,6 +143,24 @@
         ::close(fd);
         return id;
     }
+
+    // The requests the phone received since this test began, in order.
+    std::vector<SimulatedPhone::RecordedRequest> requestsInThisTest() const {
+        const auto all = phone->requests();
+        return std::vector<SimulatedPhone::RecordedRequest>(
+            all.begin() + static_cast<std::ptrdiff_t>(requestsBefore), all.end());
+    }
+
+    // The transactions cancelled since this test began, in order.
+    std::vector<uint32_t> cancelledInThisTest() const {
+        const auto all = emulated->function().cancelledTransactions();
+        return std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(cancelsBefore),
+                                     all.end());
+    }
+
+    // How much the phone had recorded when this test began.
+    size_t requestsBefore = 0;
+    size_t cancelsBefore = 0;
 
     static EmulatedUsb* usb;
     static std::shared_ptr<SimulatedPhone> phone;
@@ -198,13 +224,13 @@
         EXPECT_EQ(stored->destinationPath,
                   std::string(row.parent == recovery ? "/recovery/" : "/") + row.name);
     }
-    const auto requests = phone->requests();
     std::vector<uint32_t> storagesAsked;
-    for (const auto& request : requests) {
+    for (const auto& request : requestsInThisTest()) {
         if (request.operationCode == operationSendObjectInfo) {
             storagesAsked.push_back(request.parameters.at(0));
         }
     }
+    // One for each row, in the order sent.
     EXPECT_EQ(storagesAsked,
               (std::vector<uint32_t>{SimulatedPhone::storageId, 0, SimulatedPhone::storageId}));
     LIBMTP_Dump_Errorstack(device);
@@ -218,7 +244,7 @@
                    LIBMTP_FILES_AND_FOLDERS_ROOT, &cancelAt),
               0u);
     // The Cancel named the SendObject that ran, which never completed.
-    const auto cancelled = emulated->function().cancelledTransactions();
+    const auto cancelled = cancelledInThisTest();
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0], emulated->function().transactionIds().back());
     const auto requests = phone->requests();
